The program tests leave several ways of ending a program unchecked. An exit handler that raises a run-time error is covered only for the later of the two handlers, and no handler calls Halt. RunError is not checked with both handlers installed, and RunProgram is not checked when start-up or main itself halts or raises an error. Please cover these cases: the expected exit code, each exit handler run once in the right order, and main skipped when start-up ends the program. Existing checks must stay, and no test should need to clean up after itself.

The tests steer their handlers and steps through two booleans. `secondRaisesError` makes `SecondExit` call `RunError` with number 7, and `mainWaitsForKey` makes `ProgramMain` call `console::ReadKey`. Each boolean switches on one fixed behaviour in one fixed place. `FirstExit` and `ProgramStartup` have no such switch, so a test cannot make either of them end the program.

That limitation is the cause of the gap. The contract of `Halt` is that the program ends with the given code after every exit handler has run, and `RunError` prints its report and then halts with its number. Both can be called while the chain is already running, or before main has started. The present switches reach only one such moment in the exit chain, the error in `SecondExit`, and one in main, the key wait.

The obvious extension is one more boolean per case: first raises an error, first halts, second halts, start-up halts, and so on. With two handlers, two program steps and two ways of ending, that makes many flags and many `if` lines, and the exit code would still be fixed inside each handler. I prefer one function pointer per place, named `firstThen`, `secondThen`, `startupThen` and `mainThen`. Null means that the place returns as usual, and any other value is called after the place has printed its line.

An enum with a code next to it would also work, but then something has to translate the enum back into calls of `Halt`, `RunError` and `ReadKey`. A plain function pointer does that by itself and fits this code, since `ExitHandler` is already a pointer to a function without arguments. Two small templates, `HaltWith` and `RaiseError`, supply the common actions with the code as template argument, so a table of cases can show the action and its expected code side by side.

Each place calls its pointer last, and that order matters. In `SecondExit` the kept head goes back first, then the handler prints its line, and only then does `secondThen` run. If it ends the program, the nested `Halt` finds `FirstExit` at the head and not `SecondExit` again. `FirstExit` follows the same order with `keptByFirst`. The comment above `SecondExit` speaks of the `RunError` below it, so it has to speak of `secondThen` instead.

`ProgramStartup` likewise installs `ProgramExit` before it calls `startupThen`. A start-up step that ended the program before installing its handler would leave that handler nothing to do, and the test could not tell whether the chain had run. With this order, the output after an early end must hold the line from start-up and the lines from the exit handler, and it must not hold the line from main.

Take a `Halt(42)` with both handlers installed, where the second handler calls `Halt(9)`. Under the present code this cannot be expressed: the nearest setting is `secondRaisesError`, which always gives error 7. With `secondThen` set to `HaltWith<9>`, the first `Halt` starts the chain, `SecondExit` prints its line and halts with 9, and `FirstExit` still runs. The expected exit code is 9, with "second exit" and "first exit" printed once each.

I use 42 as the outer code in the handler table because no handler in it ends with 42. If an implementation kept the outer code after a nested end, each row would fail with 42 instead of passing by chance. Two rows let both handlers end the program, once with the error first and once with the halt first. There the code must come from `FirstExit`, because it is the last one to end the program: 9 in one row and 7 in the other.

The rows where only `FirstExit` acts cover the end of the chain. `InstallBoth` puts `FirstExit` in first, so it runs last and restores whatever head was found before it, which is null after `SetUp`. A nested `Halt` or `RunError` then finds nothing left to run and must end the program straight away. Running `FirstExit` a second time would print its line twice and fail the anchored pattern.

`RunError` with both handlers installed deserves its own short test rather than a row, because here the outer call is the thing that changes. The header says that it halts with its number, so the two handlers must run in the same order as for `Halt`. I expect code 200 and the same two lines. The report goes to the text page and not to stderr, so it does not appear in the matched output. The existing tests that install `DumpScreenToStderr` already check its wording.

For `RunProgram` the second example is a start-up step that halts with 4. Today start-up always returns after it has installed `ProgramExit`, so main always follows. With `startupThen` set to `HaltWith<4>`, the expected output is "startup", "program exit" and "video mode 3", without "main", and the exit code is 4. If main halts with 5, "main" appears between "startup" and "program exit", and the code is 5. The rows with `RaiseError` expect the same lines and end with 8 and 6.

The Ctrl-Break test sets its flag in the parent process and has to clear it again at the end, with a comment that explains the danger of forgetting. `EXPECT_EXIT` runs its statement in a child process, so an assignment inside that statement never reaches the parent. I therefore set `mainThen` there, together with the call of `RunProgram`, and the cleanup is no longer needed. The new cases set their pointers in the same way. The expected code 255 and the four lines of output stay as they are.

`SetUp` still sets the four pointers to null, as it does with `secondRaisesError` today. That keeps the starting state in one place even if a later test assigns a pointer outside a death-test statement. The pointers have to be declared ahead of the fixture for this, so the main sequence's switch moves up next to those of the handlers.

The tests should pin down three things: the exit code, the order and single run of the handlers, and whether main ran. Patterns anchored at both ends check the last two together, since a missing, repeated or misplaced line breaks the match. Each table row adds its index to a failure message, because two rows can share a code. What I leave unexpressed is the wording of a report raised inside a handler, since none of these cases reads the screen. The error address is therefore one fixed value in `RaiseError`, the same 0x0000BEEF that `SecondExit` uses now.

@@ -27,19 +27,38 @@
 // found, put it back first when the handler runs.
 ExitHandler keptByFirst;
 ExitHandler keptBySecond;
-bool secondRaisesError;
+
+// What the two handlers and RunProgram's two steps do after their line on stderr; null means that
+// they return. SetUp sets all four to null.
+using Step = void (*)();
+Step firstThen;
+Step secondThen;
+Step startupThen;
+Step mainThen;
+
+template <uint8_t Code>
+[[noreturn]] void HaltWith() {
+  Halt(Code);
+}
+
+// The tests that use this do not read the report, so one address serves them all.
+template <uint8_t Number>
+[[noreturn]] void RaiseError() {
+  RunError(Number, reinterpret_cast<const void*>(0x0000BEEF));
+}
 
 void FirstExit() {
   SetExitChainHead(keptByFirst);
   Say("first exit");
-}
-
-// The kept head goes back first, so the RunError below finds FirstExit at the head and not this
-// handler, which would otherwise start again.
+  if (firstThen) firstThen();
+}
+
+// The kept head goes back first, so a secondThen that ends the program finds FirstExit at the head
+// and not this handler, which would otherwise start again.
 void SecondExit() {
   SetExitChainHead(keptBySecond);
   Say("second exit");
-  if (secondRaisesError) RunError(7, reinterpret_cast<const void*>(0x0000BEEF));
+  if (secondThen) secondThen();
 }
 
 // FirstExit must go in first: keptBySecond then holds it, and the chain runs SecondExit,
@@ -57,7 +76,10 @@
     vpc::Reset();
     console::Startup();
     SetExitChainHead(nullptr);
-    secondRaisesError = false;
+    firstThen = nullptr;
+    secondThen = nullptr;
+    startupThen = nullptr;
+    mainThen = nullptr;
   }
 };
 
@@ -68,6 +90,15 @@
         Halt(42);
       },
       ::testing::ExitedWithCode(42), "^second exit\nfirst exit\n$");
+}
+
+TEST_F(ProgramTest, RunErrorRunsTheLaterHandlerFirstThenEndsWithItsNumber) {
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        RaiseError<200>();
+      },
+      ::testing::ExitedWithCode(200), "^second exit\nfirst exit\n$");
 }
 
 TEST_F(ProgramTest, HaltWithoutHandlersEndsWithTheCode) {
@@ -116,7 +147,7 @@
   EXPECT_EXIT(
       {
         InstallBoth();
-        secondRaisesError = true;
+        secondThen = &RaiseError<7>;
         Halt(0);
       },
       ::testing::ExitedWithCode(7), "^second exit\nfirst exit\n$");
@@ -129,15 +160,41 @@
       {
         keptBySecond = ExitChainHead();
         SetExitChainHead(&SecondExit);
-        secondRaisesError = true;
+        secondThen = &RaiseError<7>;
         RunError(30, reinterpret_cast<const void*>(0x1000));
       },
       ::testing::ExitedWithCode(7), "^second exit\n$");
+}
+
+// No handler ends with 42, so that code would show that the outer Halt had won.
+TEST_F(ProgramTest, TheLastHandlerToEndTheProgramGivesTheCodeAndEachRunsOnce) {
+  struct Case {
+    Step second;
+    Step first;
+    int code;
+  };
+  const Case cases[] = {
+      {&HaltWith<9>, nullptr, 9},
+      {nullptr, &HaltWith<9>, 9},
+      {nullptr, &RaiseError<7>, 7},
+      {&RaiseError<7>, &HaltWith<9>, 9},  // FirstExit runs last, so its code stands
+      {&HaltWith<9>, &RaiseError<7>, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          InstallBoth();
+          secondThen = c.second;
+          firstThen = c.first;
+          Halt(42);
+        },
+        ::testing::ExitedWithCode(c.code), "^second exit\nfirst exit\n$")
+        << "case " << (&c - cases);
+  }
 }
 
 // RunProgram's program: the start-up step installs an exit handler, the main
 // sequence reports what it finds.
-bool mainWaitsForKey;
 
 void ProgramExit() {
   Say("program exit");
@@ -152,11 +209,12 @@
 void ProgramStartup() {
   Say("startup");
   SetExitChainHead(&ProgramExit);
+  if (startupThen) startupThen();
 }
 
 void ProgramMain() {
   Say("main");
-  if (mainWaitsForKey) console::ReadKey();
+  if (mainThen) mainThen();
 }
 
 namespace {
@@ -168,13 +226,41 @@
   EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0), "^startup\nmain\nprogram exit\nvideo mode 3\n$");
 }
 
+// ProgramStartup installs ProgramExit before it ends the program, so the handler runs in every case.
+TEST_F(ProgramTest, AnEndInStartupOrMainRunsTheExitChainAndGivesTheCode) {
+  struct Case {
+    Step inStartup;
+    Step inMain;
+    int code;
+    std::string steps;
+  };
+  const Case cases[] = {
+      {&HaltWith<4>, nullptr, 4, "startup\n"},  // main never starts
+      {&RaiseError<8>, nullptr, 8, "startup\n"},
+      {nullptr, &HaltWith<5>, 5, "startup\nmain\n"},
+      {nullptr, &RaiseError<6>, 6, "startup\nmain\n"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = "^" + c.steps + "program exit\nvideo mode 3\n$";
+    EXPECT_EXIT(
+        {
+          startupThen = c.inStartup;
+          mainThen = c.inMain;
+          RunProgram();
+        },
+        ::testing::ExitedWithCode(c.code), expected)
+        << "case " << (&c - cases);
+  }
+}
+
 TEST_F(ProgramTest, RunProgramHooksCtrlBreakForTheKeyWaits) {
-  mainWaitsForKey = true;
   vpc::PushCtrlBreak();
-  EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(255), "^startup\nmain\nprogram exit\nvideo mode 3\n$");
-  // SetUp does not clear this flag; left set, it would make ProgramMain wait for a key in a later
-  // RunProgram test of the same process.
-  mainWaitsForKey = false;
+  EXPECT_EXIT(
+      {
+        mainThen = [] { console::ReadKey(); };
+        RunProgram();
+      },
+      ::testing::ExitedWithCode(255), "^startup\nmain\nprogram exit\nvideo mode 3\n$");
 }
 
 }  // namespace
